Reduce the fixed cost that this suite adds around each pkcs11-tool run. Today each run looks up the program directory twice, builds the same command prefix again, reads the tool's output one character at a time and then copies it into a string. Before each test the fixture also unplugs nine simulated tokens again, although nothing in the suite plugs them in. This overhead adds nothing to what is tested. Do the repeated preparation once per suite and read result files efficiently, with the same commands, captured output, token state and checks as now.

Every test in this suite goes through `Tool`, so whatever that function does besides running the process is paid once per command. The process start itself almost certainly dominates the time, and I can't shrink it without changing which commands are tested. What I can shrink is the work around it, which is the same on every run, and the per-test work in `SetUp`.

In `Tool`, the present lines call `wintest::ExeDir()` twice per run: once for the path of `Quessar.dll` and once for the working directory. Each call asks Windows for the module file name and cuts off the last part. The quoted tool path and the `--module` option are then joined again, although `g_tool` is assigned in `SetUpTestSuite` and the program's own directory doesn't move. The only part that differs between two commands is `args`.

The command line is also copied once more than it needs to be. `cmd` is copied into a `std::vector<char>` with a NUL appended, because `CreateProcessA` may write into its buffer. That concern is right, and passing `cmd.c_str()` would be wrong. But a non-const `std::string` already has contiguous, writable, NUL-terminated storage, so `&cmd[0]` satisfies the same requirement without a second buffer. `cmd` is local to the run, so the shared prefix can't be damaged by such a write.

Reading results is the other repeated cost. `ReadFile` calls `fgetc` for each byte and grows the vector with `push_back`. For the captured output, `Tool` then copies that vector into `r.out`. Take a tool output of 5000 bytes: the present loop makes 5001 `fgetc` calls, the last returning `EOF`, and 5000 `push_back` calls, and then all 5000 bytes are copied again. With 4096-byte blocks, the same file takes three `fread` calls, returning 4096, 904 and 0, and the bytes go straight into the string.

I want one reading loop for both uses, because the signature and certificate files belong in a `std::vector<uint8_t>` while the captured text belongs in a `std::string`. A small template, `AppendFile`, takes either container and uses its `value_type` for the block, so no conversion between `char` and `uint8_t` is needed. `ReadFile` stays as a thin wrapper with the same signature, and the code that calls it doesn't change.

I considered asking for the file size first and doing one read of exactly that length. The comment on sharing in `Tool` says that a process started by the tool may keep its standard handles after the tool has ended, so I would rather not rely on a size taken a moment earlier. Reading until `fread` returns 0 matches the present rule of reading until the end, and for small files the extra call costs next to nothing.

A pipe instead of the output file would avoid the file entirely, but the same inherited handles rule it out. A process that outlives the tool would hold the write end open, and a reader waiting for the end of the pipe could wait indefinitely. So the output file stays, as does the order in which our handle is closed before the file is read back.

The edge cases of the reader have to come out the same. A missing file still gives an empty vector, because `AppendFile` returns without adding anything. An empty file gives an empty result, since the first `fread` returns 0. A zero byte or a byte of 0xFF inside a binary file is kept, because the insert goes by count and doesn't look at the contents. A read error ends the loop with whatever was read so far, just as `fgetc` returning `EOF` does today.

Appending to `r.out` equals assigning it only if the string is empty at that point. It is: the branch for a failed start fills `r.out` but returns at once, so a run that reaches the read still has the default empty string. That branch also keeps its own error text and never reads the file.

In the fixture, `SetUp` loops over ten indices before every test, lays out token 0 and unplugs tokens 1 to 9. Only the first of these needs repeating, because the tests change token 0. I know that the simulator's control functions act on the store directly, and that `Unplug` counts as a topology change with its own generation step, so each call probably rewrites store state on disk. With four tests in one process, the present loop makes 36 `Unplug` calls; doing it once per suite makes 9.

Doing it once is safe because `CreateStore` starts from an empty topology, and the suite calls `InitToken`, which plugs the token it lays out, for index 0 alone. The tool reaches the store through the token API, which has no operation for plugging in a device. The order changes slightly, as tokens 1 to 9 are now unplugged before token 0 is first laid out, but the calls concern different token numbers and their results are ignored now as before. Token 0 is still laid out afresh for each test, with the same assertion.

The shared values belong in `SetUpTestSuite`, right after `g_tool` and `g_dir` are set and before the first assertion there. That way a failing assertion later in the function can't leave them half filled. If no tool is found, the prefix simply contains an empty quoted path. The store set-up still runs in that case, because skipping it would also skip its assertions.

The `II_TOOL_VERBOSE` lookup moves to the same place. This is the smallest saving of all, but the switch is a setting for the whole run, so it fits with the other shared values. Querying with a null buffer and a size of 0 still returns a nonzero size when the variable exists, so the condition is the same. The one difference is that a change to the variable in the middle of a suite would no longer be noticed, and I see no use for that.

I don't plan a timing assertion, since it would be unreliable on a busy machine. The existing checks already cover what could go wrong: a wrong prefix or working directory makes the first tool run fail, a faulty reader breaks the byte comparisons and signature checks, and a lost line of output breaks the text searches. Running the suite once with `II_TOOL_VERBOSE` set is also worthwhile, to see that the commands and their output are still printed.

@@ -47,6 +47,12 @@
 std::string g_config;
 std::string g_dir;  // scratch files
 
+// What every tool run shares. SetUpTestSuite fills these in once, because none of them changes
+// while the suite runs.
+std::string g_exeDir;        // the tool's working directory, ending in a backslash
+std::string g_commandStart;  // the quoted tool, --module with the quoted module, and a space
+bool g_verbose = false;      // II_TOOL_VERBOSE exists
+
 // Returns "" in three cases: II_PKCS11_TOOL is unset (n == 0), its value does not fit in MAX_PATH
 // (GetEnvironmentVariableA then returns the size it needs, so n >= sizeof buf), or it names no
 // existing file. NEEDS_TOOL treats the empty result as "not run".
@@ -59,19 +65,28 @@
     return buf;
 }
 
-// Reads the whole file byte by byte. A file that cannot be opened gives an empty vector instead of
-// an error, so a tool run that wrote nothing simply compares unequal or fails to verify.
+// Adds the whole file to the end of `data`, a std::vector<uint8_t> or a std::string, one block at
+// a time. It reads to the end of the file rather than to a size asked for beforehand. A file that
+// cannot be opened adds nothing.
+template <typename Bytes>
+void AppendFile(const std::string& path, Bytes* data) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return;
+    }
+    typename Bytes::value_type block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) {
+        data->insert(data->end(), block, block + n);
+    }
+    fclose(in);
+}
+
+// The bytes of a file. A file that cannot be opened gives an empty vector instead of an error, so
+// a tool run that wrote nothing simply compares unequal or fails to verify.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> data;
-    FILE* in = fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        return data;
-    }
-    int c;
-    while ((c = fgetc(in)) != EOF) {
-        data.push_back(static_cast<uint8_t>(c));
-    }
-    fclose(in);
+    AppendFile(path, &data);
     return data;
 }
 
@@ -102,13 +117,8 @@
         r.out = "the output file could not be made: error " + std::to_string(GetLastError());
         return r;
     }
-    // The tool path and the module path are quoted because either may contain spaces. args is
-    // appended as given, so callers quote their own file names through File().
-    std::string cmd = "\"" + g_tool + "\" --module \"" + wintest::ExeDir() + "Quessar.dll\" " + args;
-    // CreateProcessA may write into its command-line buffer, so it gets a writable, NUL-terminated
-    // copy rather than cmd.c_str().
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back('\0');
+    // args is appended as given, so callers quote their own file names through File().
+    std::string cmd = g_commandStart + args;
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -116,8 +126,9 @@
     si.hStdOutput = out;
     si.hStdError = out;
     PROCESS_INFORMATION pi = {};
-    std::string cwd = wintest::ExeDir();
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi)) {
+    // CreateProcessA may write into its command-line buffer, so it gets the writable,
+    // NUL-terminated storage of this run's own string rather than cmd.c_str().
+    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, g_exeDir.c_str(), &si, &pi)) {
         CloseHandle(pi.hThread);
         // Waits up to two minutes. On a timeout the process is terminated and given five seconds
         // to end; r.code stays -1, but whatever output was written is still read and returned.
@@ -137,11 +148,10 @@
     }
     // Our copy of the handle is closed before the file is read back through the C runtime.
     CloseHandle(out);
-    std::vector<uint8_t> text = ReadFile(outPath);
-    r.out.assign(text.begin(), text.end());
-    // Querying with a null buffer returns a nonzero size only when II_TOOL_VERBOSE exists. In that
-    // case each command, its exit code and its output are printed.
-    if (GetEnvironmentVariableA("II_TOOL_VERBOSE", nullptr, 0) > 0) {
+    // r.out is still empty here, so it ends up holding exactly the file's text.
+    AppendFile(outPath, &r.out);
+    // With II_TOOL_VERBOSE each command, its exit code and its output are printed.
+    if (g_verbose) {
         printf("pkcs11-tool %s\n-> %ld\n%s\n", args.c_str(), r.code, r.out.c_str());
     }
     return r;
@@ -226,9 +236,19 @@
         g_store = wintest::TempPath("toolstore");
         g_dir = wintest::TempPath("toolfiles") + "\\";
         CreateDirectoryA(g_dir.c_str(), nullptr);
+        g_exeDir = wintest::ExeDir();
+        // The tool path and the module path are quoted because either may contain spaces.
+        g_commandStart = "\"" + g_tool + "\" --module \"" + g_exeDir + "Quessar.dll\" ";
+        // Querying with a null buffer returns a nonzero size only when the variable exists.
+        g_verbose = GetEnvironmentVariableA("II_TOOL_VERBOSE", nullptr, 0) > 0;
         // The tool inherits the store's place.
         SetEnvironmentVariableA("DVSIM_STORE", g_store.c_str());
         ASSERT_TRUE(dvsim::CreateStore(g_store));
+        // Only token 0 is used. Nothing in this suite plugs in another one, so unplugging the rest
+        // once holds for every test.
+        for (uint32_t n = 1; n < 10; ++n) {
+            dvsim::Unplug(g_store, n);
+        }
         char path[260];
         // The suite requires GetConfigFilePath to return 1 and fill path before it writes the
         // configuration there.
@@ -238,18 +258,10 @@
         ASSERT_TRUE(cfgtest::PlaceConfigFile(g_config, file));
     }
     static void TearDownTestSuite() { DeleteFileA(g_config.c_str()); }
-    // Before each test, index 0 is set up through dvsim::InitToken and indices 1 to 9 are
-    // unplugged. Each test therefore starts from the same token state, whatever earlier tests did
-    // to it.
-    void SetUp() override {
-        for (uint32_t n = 0; n < 10; ++n) {
-            if (n == 0) {
-                ASSERT_TRUE(dvsim::InitToken(g_store, n, "pkcs", ""));
-            } else {
-                dvsim::Unplug(g_store, n);
-            }
-        }
-    }
+    // Before each test, token 0 is laid out afresh through dvsim::InitToken. Indices 1 to 9 stay
+    // unplugged from SetUpTestSuite on. Each test therefore starts from the same token state,
+    // whatever earlier tests did to it.
+    void SetUp() override { ASSERT_TRUE(dvsim::InitToken(g_store, 0, "pkcs", "")); }
 };
 
 // The do/while(0) lets the macro stand as one statement. Its return ends the test body early,
